The Windows tests check loading through `LoadMatrix` and saving through `SaveMatrix` and `WriteMatrixFile`. `LoadMatrixNamingCause` and `WriteFileBytes` promise the same care, but no Windows test calls them, so they could wait on a pipe, lose an attribute or leave a temporary file unnoticed. Please cover both on Windows. The load should be tested with refused names, a waiting pipe, a file held by another program and one being written. The save should be tested for failure messages, a full disk, kept attributes, temporary file names and contents that are not 742 bytes long. Existing checks must stay.

The pairing code offers two loads and three ways to write. `LoadMatrix` gives the bare message that a file could not be opened, and `LoadMatrixNamingCause` is the same load with the cause added. `WriteMatrixFile` writes the 742 bytes of a matrix, and `WriteFileBytes` writes any contents "as safely as a pairing file, with the same messages". The Windows tests exercise only the first of each pair, although pipes, sharing modes and attributes matter just as much to the second.

The gap sits in the helpers. `expectRefused` calls `LoadMatrix` and compares its message, and `expectFailure` calls `WriteMatrixFile` and compares its message. Whatever goes through these helpers says nothing about the sibling functions. The siblings probably share most of their code with the tested ones, but a test should not rely on that, because the sharing is exactly what a later change could break.

On the saving side the simplest remedy is to make `expectFailure` stricter. It builds the expected message once, calls `WriteMatrixFile`, then calls `WriteFileBytes` on the same target, and compares both outcomes with that message. Every test that uses the helper then covers both functions without being touched. The alternative is a second helper with its own list of targets, which would repeat the list and could drift away from the first.

Take a read-only `alt.par` as an example. At present `expectFailure(name, "Dateizugriff verweigert")` checks one outcome: `WriteMatrixFile` fails with "Die Datei ", the name, and " konnte nicht gespeichert werden: Dateizugriff verweigert.". With the stricter helper, `WriteFileBytes` with 5000 bytes must fail with exactly the same text. A check of the old contents after the helper returns then holds for both attempts.

The contents for `WriteFileBytes` are deliberately not 742 bytes long. With a matrix-sized buffer, a function that ignored the span's size and always wrote a whole record would pass. For the failures I use 5000 bytes, and for the successful replacements I use 1, 743 and 100000 bytes. The single byte also shows that nothing of the 742 old bytes stays behind the new end.

The loading side cannot be handled quite so simply. I could call `LoadMatrixNamingCause` inside `expectRefused`, but that would make the pipe test worthless for the second function. The first load may open the pipe and then refuse it, and `waitingPipe` probably makes a single instance, so a second load could be turned away merely because the pipe is busy. I therefore want a separate helper, `expectRefusedNamingCause`, and a pipe test that makes its own fresh pipe.

That helper has to be careful about the text. The header says that the message consists of the fixed beginning and the run-time library's text, and that a folder is named as such. I do not know the exact words for a folder, and the list of refused names includes one. So for the whole list I check that the load fails, that the matrix is unchanged, that the message contains the name, and that it differs from the bare message.

For the name `COM1`, for example, the present test expects "Die Datei COM1 konnte nicht geöffnet werden" from `LoadMatrix` and stops there. The additional check asks `LoadMatrixNamingCause` for a failure whose message contains `COM1` and is not that same sentence. If the function fell back to the message without a cause, the test would fail.

Where the file is an ordinary missing one or one held by another program, I can be stricter. `namedCause` requires the message to start with "Die Datei ", the name and " konnte nicht geöffnet werden: ", and returns the rest. A test then asks for the cause of `fehlt.Par` and of the exclusively held `gesperrt.Par`, and expects both to be non-empty and different. I do not write down the library's wording, because it belongs to the run-time library and not to this program.

A successful load needs a check as well. In the test where another program holds the file open for writing, `matrix` already contains the right bytes after `LoadMatrix`, so a second load that did nothing would pass unnoticed. I reset `matrix` to `before` first, and then call `LoadMatrixNamingCause` and compare the bytes again.

The temporary file names are the other promise worth checking. A save that is killed leaves its temporary file behind, and a later save recognises that file only by its name. The present test watches the folder during `SaveMatrix` and checks each name that appears, other than the target's own, with `IsTemporaryFileNameOf`. I want the same observation for `WriteFileBytes`, so the watching and counting belongs in a shared function that receives the save as a callable returning `Outcome`.

The existing checks for `liga.par` and `neu.par` stay as strict as they are: the save must succeed, at least one temporary file must be seen, and the contents, the hidden attribute and the final folder entries are still compared. The new test uses `liste.txt`, first as a new file with 5000 bytes and then as a replacement with 10 bytes. That name also shows that no ".par" is appended, because the folder must contain exactly `liste.txt` at the end.

The full disk needs its own check, because that test builds its message itself and does not use `expectFailure`. For `alt.par` and `neu.par` I add a `WriteFileBytes` call with 5000 bytes and expect "Zu wenig Speicherplatz." in the same sentence. The comparison of the old contents after the loop then covers both functions. Since 5000 bytes are more than the matrix needs, a disk that cannot take the matrix cannot take them either.

Nothing in the program itself has to change, and no new header is needed: `std::function` and the `pairing` functions are already in use or declared there. One compile-time detail matters: `WriteFileBytes` takes a span of constant bytes, which accepts a vector directly, even a temporary one that lives until the call returns. I also avoid `std::min` in `namedCause`, because `windows.h` may define a macro of that name.

@@ -92,6 +92,26 @@
         EXPECT_EQ(outcome.message, "Die Datei " + name + " konnte nicht geöffnet werden");
         EXPECT_EQ(matrix, before);
     }
+
+    // LoadMatrixNamingCause refuses the file as well, and says more than LoadMatrix.
+    void expectRefusedNamingCause(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = LoadMatrixNamingCause(name, matrix);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message, "Die Datei " + name + " konnte nicht geöffnet werden");
+        EXPECT_EQ(matrix, before);
+    }
+
+    // What LoadMatrixNamingCause says behind the fixed beginning of its message.
+    std::string namedCause(const std::string& name) {
+        const Outcome outcome = LoadMatrixNamingCause(name, matrix);
+        EXPECT_FALSE(outcome.ok);
+        const std::string beginning = "Die Datei " + name + " konnte nicht geöffnet werden: ";
+        const bool begins = outcome.message.starts_with(beginning);
+        EXPECT_TRUE(begins) << outcome.message;
+        return begins ? outcome.message.substr(beginning.size()) : std::string();
+    }
 };
 
 TEST_F(WindowsLoadTest, FileThatAnotherProgramIsWritingLoads) {
@@ -102,6 +122,9 @@
     ASSERT_TRUE(writer.valid());
     EXPECT_TRUE(LoadMatrix(name, matrix).ok);
     EXPECT_EQ(bytesOf(matrix), patternBytes(kMatrixSize, 7));
+    matrix = before;
+    EXPECT_TRUE(LoadMatrixNamingCause(name, matrix).ok);
+    EXPECT_EQ(bytesOf(matrix), patternBytes(kMatrixSize, 7));
 }
 
 TEST_F(WindowsLoadTest, ReadOnlyHiddenFileLoads) {
@@ -120,8 +143,10 @@
           std::string("COM1"), folder.file("nul.Par"), std::string("\\\\.\\NUL"),
           file + "\\liga.Par", folder.file(std::string(300, 'n')),
           file + std::string(1, '\0') + "x", folder.file("datei.Par."), folder.file("datei.Par "),
-          folder.path().string() + "\\\xFF\xFE.Par", std::string()})
+          folder.path().string() + "\\\xFF\xFE.Par", std::string()}) {
         expectRefused(name);
+        expectRefusedNamingCause(name);
+    }
 }
 
 // A pipe is refused at once instead of waiting for data that may never come.
@@ -138,6 +163,28 @@
     const OtherProgramsHandle exclusive(held, GENERIC_READ, 0);
     ASSERT_TRUE(exclusive.valid());
     expectRefused(held);
+    expectRefusedNamingCause(held);
+}
+
+// With a pipe of its own: an earlier load may have used up the only instance of another.
+TEST_F(WindowsLoadTest, NamedPipeIsRefusedNamingTheCauseWithoutWaiting) {
+    const auto [name, pipe] = waitingPipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    expectRefusedNamingCause(name);
+    CloseHandle(pipe);
+}
+
+// The cause is there to tell a missing file from one that is in use.
+TEST_F(WindowsLoadTest, NamedCauseTellsAMissingFileFromAHeldOne) {
+    const std::string held = folder.file("gesperrt.Par");
+    writeBytes(held, patternBytes(kMatrixSize, 2));
+    const OtherProgramsHandle exclusive(held, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.valid());
+    const std::string missing = namedCause(folder.file("fehlt.Par"));
+    const std::string inUse = namedCause(held);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(inUse.empty());
+    EXPECT_NE(missing, inUse);
 }
 
 class WindowsSaveTest : public ::testing::Test {
@@ -146,11 +193,19 @@
     const TPaarungMatrix matrix = matrixOf(patternBytes(kMatrixSize, 200));
     const std::vector<std::uint8_t> oldContent = patternBytes(742, 5);
 
+    // Contents for WriteFileBytes, longer than a pairing file.
+    const std::vector<std::uint8_t> otherBytes = patternBytes(5000, 77);
+
+    // A matrix and any other contents fail alike, with the same message.
     void expectFailure(const std::string& target, const std::string& reason) {
-        const Outcome outcome = WriteMatrixFile(target, matrix);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message,
-                  "Die Datei " + target + " konnte nicht gespeichert werden: " + reason + ".");
+        const std::string message =
+            "Die Datei " + target + " konnte nicht gespeichert werden: " + reason + ".";
+        const Outcome matrixOutcome = WriteMatrixFile(target, matrix);
+        EXPECT_FALSE(matrixOutcome.ok);
+        EXPECT_EQ(matrixOutcome.message, message);
+        const Outcome bytesOutcome = WriteFileBytes(target, otherBytes);
+        EXPECT_FALSE(bytesOutcome.ok);
+        EXPECT_EQ(bytesOutcome.message, message);
     }
 };
 
@@ -162,6 +217,21 @@
     EXPECT_EQ(readBytes(name), bytesOf(matrix));
     EXPECT_TRUE(attributesOf(name) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"versteckt.par"});
+}
+
+// Contents shorter and longer than the old file replace it whole, under the name as given.
+TEST_F(WindowsSaveTest, BytesOfOtherLengthsKeepTheAttributesOfTheReplacedFile) {
+    const std::string name = folder.file("liste.txt");
+    writeBytes(name, oldContent);
+    setAttribute(name, FILE_ATTRIBUTE_HIDDEN);
+    for (const std::size_t count : {std::size_t(1), std::size_t(743), std::size_t(100'000)}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = patternBytes(count, 31);
+        EXPECT_TRUE(WriteFileBytes(name, bytes).ok);
+        EXPECT_EQ(readBytes(name), bytes);
+        EXPECT_TRUE(attributesOf(name) & FILE_ATTRIBUTE_HIDDEN);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"liste.txt"});
 }
 
 TEST_F(WindowsSaveTest, ReadOnlyFileStaysUntouched) {
@@ -296,28 +366,48 @@
     return names;
 }
 
+// Runs `save`, which must succeed, and expects that it makes at least one file beside
+// `target` in `folder`, and that each of them has a temporary name of the target.
+void expectTemporaryFilesNamedAfter(const TempFolder& folder, const std::string& target,
+                                    const std::function<Outcome()>& save) {
+    const std::vector<std::string> appeared =
+        namesThatAppearedDuring(folder.path().string(), [&] { EXPECT_TRUE(save().ok); });
+    std::size_t temporary = 0;
+    for (const std::string& name : appeared) {
+        if (name == target)
+            continue;
+        EXPECT_TRUE(platform::IsTemporaryFileNameOf(name, target, 255)) << name;
+        ++temporary;
+    }
+    EXPECT_GE(temporary, 1u) << "no temporary file seen";
+}
+
 // Every file that a save makes beside its target is named after the target, so that a later
 // save finds it again if this one is killed; only the target stays, with its own attributes.
 TEST_F(WindowsSaveTest, TemporaryFilesAreNamedAfterTheTargetAndNewFilesAreNotHidden) {
     writeBytes(folder.file("liga.par"), oldContent);
     for (const std::string target : {"liga.par", "neu.par"}) {
         SCOPED_TRACE(target);
-        const std::vector<std::string> appeared =
-            namesThatAppearedDuring(folder.path().string(), [&] {
-                EXPECT_TRUE(SaveMatrix(folder.file(target), matrix).ok);
-            });
-        std::size_t temporary = 0;
-        for (const std::string& name : appeared) {
-            if (name == target)
-                continue;
-            EXPECT_TRUE(platform::IsTemporaryFileNameOf(name, target, 255)) << name;
-            ++temporary;
-        }
-        EXPECT_GE(temporary, 1u) << "no temporary file seen";
+        expectTemporaryFilesNamedAfter(
+            folder, target, [&] { return SaveMatrix(folder.file(target), matrix); });
         EXPECT_EQ(readBytes(folder.file(target)), bytesOf(matrix));
         EXPECT_FALSE(attributesOf(folder.file(target)) & FILE_ATTRIBUTE_HIDDEN);
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"liga.par", "neu.par"}));
+}
+
+// The same for contents that are no matrix: first as a new file, then replacing it.
+TEST_F(WindowsSaveTest, TemporaryFilesOfOtherBytesAreNamedAfterTheTargetToo) {
+    const std::string name = folder.file("liste.txt");
+    for (const std::size_t count : {std::size_t(5000), std::size_t(10)}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = patternBytes(count, 77);
+        expectTemporaryFilesNamedAfter(folder, "liste.txt",
+                                       [&] { return WriteFileBytes(name, bytes); });
+        EXPECT_EQ(readBytes(name), bytes);
+        EXPECT_FALSE(attributesOf(name) & FILE_ATTRIBUTE_HIDDEN);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"liste.txt"});
 }
 
 // A save killed before its replacement leaves its temporary file. The next successful save
@@ -414,6 +504,9 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "Die Datei " + name +
                                        " konnte nicht gespeichert werden: Zu wenig Speicherplatz.");
+        const Outcome bytesOutcome = WriteFileBytes(name, patternBytes(5000, 77));
+        EXPECT_FALSE(bytesOutcome.ok);
+        EXPECT_EQ(bytesOutcome.message, outcome.message);
     }
     EXPECT_EQ(readBytes(old), oldContent);
     std::vector<std::wstring> entries;
